The fractional layout tests check each component only against its direct parent. The layout functions promise more: fractional positions are supposed to survive, and rounding errors are not supposed to add up across nested views. No test here places a view inside another fractionally placed view and looks at where it ends up further out.

Please cover that case for plain nested views, for a flex box laid out inside a stretched view, and for the holder with its single child. The existing checks should stay as strict as they are. A drift of a fraction of a pixel per level is easy to miss by eye.

The helper placedArea takes a component, reads its transform, and maps the top-left and bottom-right corners of its integer bounds through that transform. The result is the area in the coordinates of the direct parent. That is the right question for one component, but it says nothing about where the component ends up when its parent is itself placed on a fractional rectangle.

The contract of GUI::Utils::setBounds goes further than one level. It says that fractional positions survive and that rounding errors never add up across nested views. A check that stops at the direct parent cannot confirm the second half of that promise, because the error it is about only appears once several levels are combined.

The simplest example is three views inside each other, each placed at x = 0.4 with a whole-number size. The rounded x is 0 on every level, so the integer bounds alone would put the innermost view at x = 0 in the root. The exact answer is 1.2. The present placedArea returns x = 0.4 for the innermost view, which is correct for its parent but leaves the two outer levels out of the answer.

Stretching needs the same treatment. A view placed on { 10.4, 20.6, 99.5, 50.5 } gets integer bounds of 100 by 50 and a transform with the scales 0.995 and 1.01. A child that covers its local area has the bounds (0, 0, 100, 50) and no transform of its own, so placedArea returns exactly that rectangle for the child. Mapped one level further, the left edge becomes 10 * 0.995 + 0.45 = 10.4 and the right edge becomes 110 * 0.995 + 0.45 = 109.9. The child therefore covers the rectangle that was asked for its parent, and that is the statement worth testing.

I split the mapping step out of placedArea into mappedToParent, which takes a view and a rectangle in that view's local coordinates. It adds the view's position and then applies the view's transform, in the same order as the present helper, whose corners already include the position. placedArea becomes a call with the component's local bounds. Its existing callers get the same corners, because the local bounds plus the position are the integer bounds again.

On top of that, placedAreaIn starts with placedArea and applies mappedToParent for each view between the component and a given ancestor. If the ancestor is the direct parent, the loop body does not run and the result equals placedArea. The ancestor's own position and transform are not applied, since the answer is wanted in its local coordinates.

JUCE can convert points between components itself, through getLocalPoint. I prefer to continue what this helper already does, because the arithmetic stays readable next to the expected numbers and the one-level and many-level answers share one piece of code. The comment about two corners being enough without rotation or shear moves along with the mapping. It holds for a chain of views too, as long as each transform in the chain only scales and translates.

A wrong ancestor would make the walk run to the top of the hierarchy and return a misleading rectangle. placedAreaIn therefore expects ancestor.isParentOf (&c) first, which covers indirect children as well. The loop also stops at a null parent, so a test with a badly built hierarchy fails with a clear expectation instead of crashing.

The table-driven test is a good place for the smallest nested check. Each row now gives the component a root and a child, and the child is set to the component's local bounds after the existing expectations have run. Seen from the root, the child has to cover c.r in each row. The component still starts with the leftover rotation, so the child would also reveal a rotation that was not replaced.

Two separate tests cover real nesting. The first uses the offsets 0.4 and 0.3 on three levels and expects (0.8, 0.6) for the middle view and (1.2, 0.9) for the innermost one. The different x and y values catch swapped axes. It also checks that the innermost integer bounds start at 0, which proves that the fractions come from the transforms.

The second nested test puts a view on { 25.25, 12.5, 74.75, 37.5 } inside the stretched 100 by 50 view. Its left edge lands at 10.4 + 25.25 * 0.995 = 35.52375 and its top edge at 20.6 + 12.5 * 1.01 = 33.225. Its far corner is (100, 50) in local coordinates, the far corner of the outer view, so in the root it must be (109.9, 71.1). I picked these numbers so that rounding the size and rounding the edges give the same integer bounds, because the test should not depend on which of the two the layout code does.

For flex boxes, I lay out a row with a nested column over the local bounds of the same stretched view. The shares 1 and 2 split the local width of 100 into thirds, and after stretching these must be thirds of 99.5. The same applies to the height, where thirds of 50 become thirds of 50.5. The test compares the left and bottom components with those shares and checks that the left component's right edge meets the left edge of the component next to it, which is where a rounding gap would show.

The holder is the remaining case. OptionalComp gives its child the whole area, so a holder placed on a fractional rectangle should put its child on that same rectangle without any extra work. I check this once after setComp on an already placed holder and once after the holder moves to another rectangle, because the child is laid out through compChanged in the first case and through resized in the second. The opening comment has to follow, since the holder is then covered by two tests and the mapping through several levels deserves a sentence.

The tolerance in expectNear can stay at 1.0e-4. The coordinates are below 128, where neighbouring float values are less than 0.00001 apart, and at most three transforms are chained, with only small offsets in the three-level case. The accumulated float error should therefore stay well under the limit, while a real rounding loss would be tenths of a pixel. Only the tests change, so the layout code and its callers are unaffected.

@@ -3,7 +3,9 @@
  * bounds as whole numbers. The layout code under test gives a component rounded bounds and makes
  * up the difference with a transform, so the tests map corners through that transform and compare
  * them with the rectangle asked for. Flex boxes, nested ones included, are checked the same way.
- * The last test covers a holder that owns one child and stretches it over itself.
+ * For views inside other views the corners are mapped through every level up to a common root,
+ * which shows whether fractions and stretching carry over to the inner views. The last two tests
+ * cover a holder that owns one child and stretches it over itself.
  */
 #include "support/TestSupport.h"
 
@@ -18,17 +20,35 @@
 {
 };
 
-/** Where the component's own top-left and bottom-right corners land in its parent. */
-juce::Rectangle<float> placedArea (const juce::Component& c)
-{
-    // getBounds() leaves the transform out, so both corners are mapped through it here. Two
+/** Where a rectangle in the view's local coordinates lands in the view's parent. */
+juce::Rectangle<float> mappedToParent (const juce::Component& view, juce::Rectangle<float> local)
+{
+    // getPosition() leaves the transform out, so both corners are mapped through it here. Two
     // corners describe the area only while the transform has no rotation or shear.
-    const auto t = c.getTransform();
-    auto topLeft = c.getPosition().toFloat();
-    auto bottomRight = c.getBounds().getBottomRight().toFloat();
+    const auto t = view.getTransform();
+    const auto area = local + view.getPosition().toFloat();
+    auto topLeft = area.getTopLeft();
+    auto bottomRight = area.getBottomRight();
     t.transformPoint (topLeft.x, topLeft.y);
     t.transformPoint (bottomRight.x, bottomRight.y);
     return { topLeft, bottomRight };
+}
+
+/** Where the component's own top-left and bottom-right corners land in its parent. */
+juce::Rectangle<float> placedArea (const juce::Component& c)
+{
+    return mappedToParent (c, c.getLocalBounds().toFloat());
+}
+
+/** Like placedArea, but in the coordinates of an ancestor any number of levels up. */
+juce::Rectangle<float> placedAreaIn (const juce::Component& ancestor, const juce::Component& c)
+{
+    EXPECT_TRUE (ancestor.isParentOf (&c));
+    auto area = placedArea (c);
+    for (const auto* p = c.getParentComponent(); p != nullptr && p != &ancestor;
+         p = p->getParentComponent())
+        area = mappedToParent (*p, area);
+    return area;
 }
 
 void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
@@ -61,7 +81,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.r.toString());
-        juce::Component component;
+        juce::Component root, component, child;
+        root.addAndMakeVisible (component);
+        component.addAndMakeVisible (child);
         // A rotation left over from before must be replaced, not combined with the new transform;
         // otherwise the off-diagonal terms below would not be zero.
         component.setTransform (juce::AffineTransform::rotation (1.0f));
@@ -77,6 +99,10 @@
         EXPECT_EQ (t.mat01, 0.0f);
         EXPECT_EQ (t.mat10, 0.0f);
         expectNear (placedArea (component), c.r);
+
+        // Seen from the root, a child over the whole local area covers the same rectangle.
+        child.setBounds (component.getLocalBounds());
+        expectNear (placedAreaIn (root, child), c.r);
     }
 }
 
@@ -92,6 +118,41 @@
 
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (5, 5, 0, 30));
     EXPECT_TRUE (component.getTransform() == earlier);
+}
+
+TEST_F (FractionalLayout, TheFractionsOfNestedViewsAddUpInsteadOfGettingLost)
+{
+    juce::Component root, outer, middle, inner;
+    root.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (inner);
+
+    // Every offset rounds to 0, so the whole-number bounds alone would put all three views at the
+    // root's origin. The whole sizes keep every scale at 1.
+    GUI::Utils::setBounds (outer, { 0.4f, 0.3f, 60.0f, 40.0f });
+    GUI::Utils::setBounds (middle, { 0.4f, 0.3f, 50.0f, 30.0f });
+    GUI::Utils::setBounds (inner, { 0.4f, 0.3f, 40.0f, 20.0f });
+
+    EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (0, 0, 40, 20));
+    expectNear (placedAreaIn (root, middle), { 0.8f, 0.6f, 50.0f, 30.0f });
+    expectNear (placedAreaIn (root, inner), { 1.2f, 0.9f, 40.0f, 20.0f });
+}
+
+TEST_F (FractionalLayout, AViewInsideAStretchedViewIsStretchedWithIt)
+{
+    juce::Component root, outer, inner;
+    root.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (inner);
+
+    // The outer view is 100 by 50 in its own coordinates, so its content is scaled by 0.995 and
+    // 1.01. The inner view ends at (100, 50) and must end at the outer view's far corner.
+    GUI::Utils::setBounds (outer, { 10.4f, 20.6f, 99.5f, 50.5f });
+    GUI::Utils::setBounds (inner, { 25.25f, 12.5f, 74.75f, 37.5f });
+
+    const auto area = placedAreaIn (root, inner);
+    expectNear (area, { 35.52375f, 33.225f, 74.37625f, 37.875f });
+    EXPECT_NEAR (area.getRight(), 109.9f, 1.0e-4f);
+    EXPECT_NEAR (area.getBottom(), 71.1f, 1.0e-4f);
 }
 
 TEST_F (FractionalLayout, AFlexBoxPlacesItsComponentsAndThoseOfNestedBoxesExactly)
@@ -118,6 +179,35 @@
     expectNear (placedArea (bottom), nested.items[1].currentBounds);
     EXPECT_NEAR (placedArea (bottom).getBottom(), 50.5f, 1.0e-4f);
     EXPECT_NEAR (placedArea (bottom).getWidth(), 50.5f, 1.0e-4f);
+}
+
+TEST_F (FractionalLayout, AFlexBoxInsideAStretchedViewSharesOutTheStretchedArea)
+{
+    juce::Component root, view, left, top, bottom;
+    root.addAndMakeVisible (view);
+    view.addAndMakeVisible (left);
+    view.addAndMakeVisible (top);
+    view.addAndMakeVisible (bottom);
+
+    juce::FlexBox column;
+    column.flexDirection = juce::FlexBox::Direction::column;
+    column.items.add (juce::FlexItem (top).withFlex (1.0f));
+    column.items.add (juce::FlexItem (bottom).withFlex (2.0f));
+
+    juce::FlexBox row;
+    row.items.add (juce::FlexItem (left).withFlex (1.0f));
+    row.items.add (juce::FlexItem (column).withFlex (2.0f));
+
+    // The box divides the local 100 by 50; in the root these are thirds of 99.5 by 50.5.
+    GUI::Utils::setBounds (view, { 10.4f, 20.6f, 99.5f, 50.5f });
+    row.performLayout (view.getLocalBounds().toFloat());
+    GUI::Utils::applyFlexBox (row);
+
+    const float w = 99.5f / 3.0f, h = 50.5f / 3.0f;
+    const auto leftArea = placedAreaIn (root, left);
+    expectNear (leftArea, { 10.4f, 20.6f, w, 50.5f });
+    expectNear (placedAreaIn (root, bottom), { 10.4f + w, 20.6f + h, 2.0f * w, 2.0f * h });
+    EXPECT_NEAR (placedAreaIn (root, top).getX(), leftArea.getRight(), 1.0e-4f);
 }
 
 TEST_F (FractionalLayout, AnOptionalComponentKeepsItsOnlyChildFillingIt)
@@ -149,4 +239,19 @@
     EXPECT_FALSE (clicksOnItself);
     EXPECT_TRUE (clicksOnChildren);
 }
+
+TEST_F (FractionalLayout, AnOptionalComponentPutsItsChildOnItsOwnFractionalRectangle)
+{
+    juce::Component root;
+    GUI::OptionalComp holder;
+    root.addAndMakeVisible (holder);
+
+    GUI::Utils::setBounds (holder, { 10.4f, 20.6f, 99.5f, 50.5f });
+    holder.setComp (std::make_unique<juce::Component>());
+    expectNear (placedAreaIn (root, *holder.getComp()), { 10.4f, 20.6f, 99.5f, 50.5f });
+
+    // The child that is already there follows when the holder is placed again.
+    GUI::Utils::setBounds (holder, { 3.25f, 4.75f, 20.25f, 30.5f });
+    expectNear (placedAreaIn (root, *holder.getComp()), { 3.25f, 4.75f, 20.25f, 30.5f });
+}
 } // namespace
